A new segment in a flowing-medium run can get a name that another segment already has. The name comes from the running number alone, so a segment the user has called "Segment 3" meets a second "Segment 3" once the number gets there, and the two cannot be told apart by name.

A new segment should take the next number whose name is still free in the run, ignoring blanks around existing names. The numbers should also stay within 1 to 65535, which a document can store, and start again at 1 after the last. Without a clash, numbering within that range continues as today.

NewSegment builds the name from ids::NewSegmentName and NextSegmentNumber, and increments the counter in the same expression. It doesn't look at Segments, although it is a member of the same inputs and has the list at hand. The name is therefore unique only as long as all the other names come from the same counter and the counter never returns to an old number.

Neither condition is guaranteed. Name is an ordinary string field of a segment, and the user can probably type anything into it in the segment dialog. Take a run with "Segment 1" and a second segment renamed to "Segment 3", with NextSegmentNumber at 3. Today the next call gives "Segment 3" again and leaves the counter at 4. The result and quantity tables have a heading for the segment name, so two rows with the same text leave the user guessing which stretch of pipe is meant.

The second condition fails through storage. Serialize passes NextSegmentNumber to ar.Word, which stores the low 16 bits of an int and reads them back zero-extended. With the counter at 65535, today's call gives "Segment 65535" and leaves 65536 in memory. Saved and read again, that becomes 0, so the next segment is "Segment 0" and the following ones repeat the earliest numbers. Such a count is unlikely in practice, but a stored 0 can also come from a damaged document, and the remedy is small once the function checks names anyway.

I keep the counter as the starting point and move on from it only while the name is taken. An obvious alternative is to drop the counter and always use the lowest free number. That would give a deleted segment's number to a new one, which changes today's naming in runs without any clash, and it would make the stored field pointless. Starting at the counter gives the same name and the same next value as before whenever the counter is in range and its name is free.

In the example with the renamed segment, the new code finds "Segment 3" taken, tries 4, names the segment "Segment 4" and sets NextSegmentNumber to 5. With the counter at 65535 and that name free, the segment is still "Segment 65535", but the counter becomes 1, which survives saving. If "Segment 1" is still in the run at the next call, the search steps over it.

A counter outside 1 to 65535 is treated as 1 when a segment is made. I do this in NewSegment and not after reading in Serialize, because opening and saving a document is meant to give the same bytes back. The value read stays as it is until someone actually adds a segment. The order and width of the stored fields don't change; next to ar.Word(NextSegmentNumber) there is only a comment that ties the 16 bits to the range NewSegment keeps.

For the comparison I strip spaces and tabs from both ends of the names. "Segment 3" with a trailing space looks the same as "Segment 3" in a table, so treating them as different would leave the confusion in place. I don't ignore case and I don't touch blanks inside the name, because those differences can be seen. The existing names are only read for the comparison; no segment already in the run is renamed, even if a document already holds duplicates.

The search must end whatever the list looks like. If the run has n different names, at most n numbers can be taken, so n + 1 tries are enough to reach a free one. The loop is bounded by exactly that count. There are two cases where it can still come up empty: a list so long that all 65535 names are taken, and a string table without an entry for the name, where every number formats to the same empty text and an unnamed segment takes it. The function then returns the number it started from, so the caller gets a duplicate as today and not an endless loop.

I collect the names in a std::set before the search, so that each try is a lookup and not another pass over the segments. For a normal run of up to 25 segments the cost doesn't matter, but a damaged document could hold a much longer list. The set also removes duplicates, which makes its size the right bound for the number of tries.

The helpers go into an unnamed namespace in this source file. They need nothing from the module except the string-table format, and the signature of NewSegment stays the same, so the code that makes segments compiles and behaves as before. The declaration describes NextSegmentNumber as going up by one; that remains the ordinary case, with a larger step when names are skipped and a return to 1 after the last number.

The geometry and the template handling are untouched. CSegment::NewSegment still receives the geometry of the run type and the template, and returns an unnamed segment that gets its name afterwards. The template's own name is considered only if the template is in Segments, which it probably is when the user creates a segment from the selected one.

A test should pin down the unchanged case first: an empty run with the counter at 1 gives "Segment 1" and then 2. After that come a clash at the counter, two clashes in a row, and a clash with a name that has a trailing blank. For the range, the counter at 65535 should become 1, a counter of 0 should give the name with 1, and a wrapped counter should step over names still in use. A module read with a counter of 0 and saved without a new segment should still write 0.

@@ -4,11 +4,15 @@
  * result and shows the tables; otherwise ClearResults hides them and drops the result. Reset, the
  * constructor and Calculate all go through SetUpItems or ClearResults, so the tables' layout and
  * visibility always start from the same state. Serialize reads and writes the inputs in one fixed
- * order.
+ * order. NewSegment names a segment with the next number whose name no segment of the run has yet,
+ * and keeps the numbers within what a document can store.
  */
 #include "modules/kanal_temp/kanal_temp_modul.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "core/string_ids.h"
 #include "core/strings.h"
@@ -19,6 +23,47 @@
 #include "modules/kanal_temp/kanal_temp_page.h"
 
 namespace kav {
+
+namespace {
+
+// A document stores NextSegmentNumber in 16 bits, so new segments are numbered from 1 to this.
+constexpr int kMaxSegmentNumber = 0xFFFF;
+
+constexpr bool IsSegmentNumber(int number) {
+  return number >= 1 && number <= kMaxSegmentNumber;
+}
+
+// The number after `number`; after the last one the numbers start again at 1.
+constexpr int FollowingSegmentNumber(int number) {
+  return number < kMaxSegmentNumber ? number + 1 : 1;
+}
+
+std::string NumberedSegmentName(int number) {
+  return FormatId(ids::NewSegmentName, number);
+}
+
+// The name as names are compared: blanks around it cannot be seen in a table, so they do not
+// make a name different.
+std::string WithoutOuterBlanks(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The first number from `start` on whose name is not among `taken` (names without outer blanks).
+// The names can take at most taken.size() numbers, so one more try than that is enough; if every
+// number is taken all the same, `start` is used again.
+int FreeSegmentNumber(int start, const std::set<std::string>& taken) {
+  int number = start;
+  for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+    if (!taken.contains(WithoutOuterBlanks(NumberedSegmentName(number)))) return number;
+    number = FollowingSegmentNumber(number);
+  }
+  return start;
+}
+
+}  // namespace
 
 CKanalTempModul::CKanalTempModul() : CPageModul(kPage) {
   // Liquid is bound before the tables are built and the results are cleared.
@@ -58,10 +103,17 @@
 }
 
 std::unique_ptr<CSegment> KanalTempInputs::NewSegment(const CSegment* templ) {
-  // The new segment's geometry follows the run type; the counter is read and then incremented, so
-  // with 3 the name uses 3 and the next one uses 4.
+  // The new segment's geometry follows the run type.
   std::unique_ptr<CSegment> segment = CSegment::NewSegment(code::SegmentGeometry(RunType), templ);
-  segment->Name = FormatId(ids::NewSegmentName, NextSegmentNumber++);
+  std::set<std::string> taken;
+  for (const CSegment* other : Segments) taken.insert(WithoutOuterBlanks(other->Name));
+  // With 3 in the counter the name uses 3 and the next one uses 4; if a segment already has the
+  // name with 3, this one uses 4 and the next one 5. A counter outside the range, as a document
+  // may hold it, counts as 1.
+  const int start = IsSegmentNumber(NextSegmentNumber) ? NextSegmentNumber : 1;
+  const int number = FreeSegmentNumber(start, taken);
+  segment->Name = NumberedSegmentName(number);
+  NextSegmentNumber = FollowingSegmentNumber(number);
   return segment;
 }
 
@@ -82,6 +134,8 @@
   ar.Float(RelativeHumidity);
   ar.Word(RunType);
   ar.Word(UserLiquid);
+  // Only the low 16 bits are stored; NewSegment keeps the counter within them. A value outside its
+  // range is left as it was read, so that saving gives the same bytes back.
   ar.Word(NextSegmentNumber);
   ar.String(UserLiquidName);
   ar.Float(UserHeatCapacity);
